The quit tests cover an untouched project and one whose write fails, but not an edited project whose save succeeds. A quit that dropped the writer's changes without a word could therefore go unnoticed. Check that quitting stores changed notes in the project file without a prompt. Check also that, after a refused quit, a second attempt saves the edited text once the file can be written.

The refused-quit test stops at the refusal. With a write failure in place, it expects one alert titled "Could Not Save Project", a false isTerminating, and an editor that still holds "Saved text and more". That shows the words survive in memory, but nothing there shows that they ever reach Book.wrenloft. The refusal only helps the writer if quitting again works once the cause is gone, and a workspace that stayed stuck after the failure, or that quit without saving, would satisfy every expectation in those lines.

The successful case deserves a test of its own, and I want it to change the notes and leave the body alone. The store documents a project as differing when its title, body or notes differ, so a comparison that looked at the body alone would take this project for an unchanged one and quit without writing. For example, take a project with body "Saved text" and empty notes, whose notes become "A note for later". The quit should answer true, show no alert, and leave a file whose notes are "A note for later" and whose body is still "Saved text". I compare the file's bytes after the edit with those read after the open, because a project autosave that had already run would make the quit's own save meaningless. The queue is manual and the test does not advance it, so that autosave should still be waiting.

For the retry I extend the existing test instead of building a second one around a failing file system, since it already has the state that matters: an edited project and a workspace that has just refused to quit. The body edit is covered there. Today the test ends with "Saved text and more" in the editor only; with the continuation, the failure is cleared, terminationReply() is expected to return true, and the decoded project must hold "Saved text and more". The list of alert titles must still be the single "Could Not Save Project", which rules out both a second failure alert and a save prompt on the second attempt.

Lifetime needs some care. `failing` is a local that dies before the fixture's members, and a quit that succeeds may leave background work queued that still refers to it. The fixture's destructor runs whatever is waiting, which would be too late for that work. I therefore call settle() before the existing workspace.reset(), while `failing` is alive. The file is read before that call, so the check also pins that the project is on disk when terminationReply() returns.

Both checks decode the project instead of comparing bytes with a prepared text, because a save may well update other fields, and only the writer's words are at stake here. isTerminating is expected to be true after each successful quit, the counterpart of the false that the refusal leaves.

@@ -467,6 +467,25 @@
   EXPECT_EQ(savedIndex().sessions[0].id, session);
 }
 
+TEST_F(WorkspaceReplaceTest, QuittingWritesAProjectWhoseNotesAloneChangedWithoutAPrompt) {
+  const std::string book = document("Book.wrenloft");
+  writeWholeFile(book, encodeWrenloftJSON(FernwickProjectFile{
+                           .document = {platform::Uuid::random(), u"Book", u"Saved text", u"", {}, {}}}));
+  workspace->openDocument(book);
+  const std::string before = readWholeFile(book);
+  // The body stays as it was saved. A comparison that looked only at the body would take this
+  // project for an unchanged one and lose the note.
+  workspace->focusedStore()->updateNotes(u"A note for later");
+  // The project autosave is still waiting, so what the file holds below was written by the quit.
+  ASSERT_EQ(readWholeFile(book), before);
+  EXPECT_TRUE(workspace->terminationReply());
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_TRUE(workspace->isTerminating.peek());
+  const auto saved = decodeWrenloftJSON<FernwickProjectFile>(readWholeFile(book));
+  EXPECT_EQ(saved.document.notes, u"A note for later");
+  EXPECT_EQ(saved.document.body, u"Saved text");
+}
+
 TEST_F(WorkspaceReplaceTest, AProjectThatCannotBeWrittenRefusesTheQuit) {
   platform::FailingFileSystem failing;
   // Set before launch() so that the new workspace works through `failing`.
@@ -487,6 +506,17 @@
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"Could Not Save Project"});
   EXPECT_FALSE(workspace->isTerminating.peek());
   EXPECT_EQ(workspace->focusedStore()->currentEditorBody(), u"Saved text and more");
+
+  // Once the file can be written again, the next quit saves the words that the first one kept.
+  failing.clear(platform::FileOperation::writeAtomically);
+  EXPECT_TRUE(workspace->terminationReply());
+  EXPECT_TRUE(workspace->isTerminating.peek());
+  // Still the one alert of the first attempt: the second neither fails nor asks.
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Could Not Save Project"});
+  const auto saved = decodeWrenloftJSON<FernwickProjectFile>(readWholeFile(book));
+  EXPECT_EQ(saved.document.body, u"Saved text and more");
+  settle();  // whatever the quit left queued may still use `failing`
+
   // `failing` is a local and dies before the fixture's workspace member, so the workspace that
   // uses it has to go first.
   workspace.reset();
